The allocs/op figure of the RLP benchmarks leaves out memory that GMP takes for big integers, because GMP does not allocate through operator new. Work on a record with BigInt fields therefore looks cheaper than it is, and a change that adds or saves such allocations goes unnoticed. Count GMP's allocations and reallocations too. Reported figures may rise where big integers are involved.

The counter gAllocs is bumped in one place, the replaced global operator new. That covers what C++ containers and smart pointers request, but not a C library that calls malloc itself. BigInt holds an mpz_t, and by default GMP gets the limbs of its numbers from malloc and realloc. Those requests never reach operator new, so the count is too low as soon as a measured operation creates a number that needs limbs. Decoding a header-like record with big integer fields is probably the case where this shows most.

GMP offers mp_set_memory_functions for this purpose, and bigint.h already includes gmp.h, so the declaration is available here. Replacing malloc itself would catch more, but it depends on the platform and would count every operator new twice, since that operator calls std::malloc underneath. Sending the GMP hooks through operator new would count correctly, but it has no counterpart to realloc, and a std::bad_alloc would have to unwind through C code. Hooks that bump gAllocs and then call the malloc family directly avoid both problems.

Take a request by GMP for 8 bytes, one 64-bit limb. At present it goes to malloc and gAllocs does not move; with the hooks it adds 1. If GMP then grows that block from 8 to 16 bytes, the present count is still 0, while the new count becomes 2. I count a reallocation as one allocation because a growing std::vector also pays one operator new for its larger block. A 32-byte request through operator new adds 1 before and after. Freeing adds nothing in either case, as operator delete does not count either.

The delicate point is when the hooks are installed. GMP warns against switching memory functions while numbers allocated with the old ones are alive, and another translation unit may create a static BigInt before this one is initialized. Because the hooks use std::malloc, std::realloc and std::free, as GMP's defaults do, such a number can still be resized and freed safely. Installing them from a namespace-scope initializer means they are in place before main starts, so BENCHMARK_MAIN can stay. gAllocs is constant-initialized, so it is ready by then. The hooks must not return null, since GMP does not check for it, so they abort when memory runs out. I still have to check that the BigInt implementation does not install memory functions of its own, because one of the two sets would then override the other.

The comment above gAllocs names operator new as the source of the count, so it has to mention GMP as well. A useful check is to read the counter around the construction of a BigInt with a non-zero value and expect it to rise by at least 1. An exact number would be brittle, because GMP versions differ in whether initializing an mpz_t allocates at once. Figures recorded earlier for operations on big integers are not directly comparable with the new ones.

@@ -20,7 +20,8 @@
 namespace {
 
 // Measures RLP encoding and decoding on three shapes of input, reporting throughput and heap
-// allocations per operation. The replaced global operator new bumps one process-wide counter, and
+// allocations per operation. One process-wide counter is bumped by the replaced global operator
+// new and by the allocation hooks given to GMP, whose limbs never pass through operator new;
 // measure() reads it on both sides of each operation it runs. Each benchmark builds its input
 // before calling measure(), so that work is neither timed nor counted. The encoding benchmarks run
 // over one unchanging value, while the decoding ones fill a new object every time.
@@ -42,6 +43,33 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// By default GMP takes the limbs of its numbers straight from malloc, so a BigInt would allocate
+// without being counted. These hooks keep to the malloc family, as GMP's own do, so a number made
+// before they are installed can still be resized and freed afterwards.
+void* gmpAlloc(std::size_t n) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  // GMP does not check for null and is C code, so running out of memory aborts instead of throwing.
+  if (void* p = std::malloc(n)) return p;
+  std::abort();
+}
+void* gmpRealloc(void* old, std::size_t, std::size_t n) {
+  // Counts as one allocation, just as a growing vector pays one operator new for its new block.
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::realloc(old, n)) return p;
+  std::abort();
+}
+void gmpFree(void* p, std::size_t) { std::free(p); }
+
+// Runs during static initialization, so the hooks are in place before main starts.
+[[maybe_unused]] const bool gGmpHooked = [] {
+  mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
+  return true;
+}();
+
+}  // namespace
 
 namespace benchrec {
 
